In the settings window's General tab, the folder selection gets out of step with the folder list. After Remove, the removed path stays selected, so pressing Remove again saves the list once more and asks for the same folder to be removed, though it is no longer listed. The same happens when the list changes elsewhere, or when the model is given another app. A selected folder that leaves the list should leave nothing selected, and Remove should act only on a listed folder. The Down key should also get past a path saved twice in a row, instead of sticking there.

The selection is a plain path in `selection_`, while the folder list lives in the preferences, and nothing ties the two together. `removeSelectedFolder` takes the path out of a copy of the list, saves that copy and calls `removeRoot`, but it leaves `selection_` as it was. From then on the selection names a folder that has no row.

This matters because the only guard in `removeSelectedFolder` is a missing app or an empty selection. Take the list `/a`, `/b` with `/a` selected. The first Remove saves `/b` and calls `removeRoot("/a")`. The second Remove finds `/a` still selected, so `removeAll` takes out nothing, the unchanged list is saved again and `removeRoot("/a")` runs a second time. With the change, the first call leaves the selection empty, and the second returns at the existing guard.

The repeated call is not certain to be harmless. Suppose the person removes `/home/ada/Documents` and then adds `/home/ada`. Another press on Remove would ask the app to drop Documents, which now lies inside a listed folder. `AppModel::removeRoot` stops watching the folder it is given and takes its rows out of the listings. Whether it spares rows that belong to an outer folder would still have to be checked, but this model should not make the request in the first place.

Clearing `selection_` at the end of `removeSelectedFolder` would be the smallest fix, but it covers only one way for a folder to leave the list. `AppSettings` announces `indexedFoldersChanged`, and any code that holds the settings can assign a new list. I therefore connect to that signal in `setApp` and check the selection there. Removal through this model then needs no clearing of its own after saving, because saving the shorter list triggers the same check.

The check is a small file-local function, `stillSelected`, which returns the path while the app's list contains it and an empty string otherwise. The result goes through `setSelection`, so views learn of it in the same way as any other selection change. A change to the list that keeps the selected folder hands back the same path, so adding or removing other folders does not disturb the selection. The slot is a lambda because the class declares no suitable member and the header does not need to grow for this.

`setApp` needs the same check once directly, since another app may come with other preferences and no signal will announce that difference. I run it before `appChanged` is emitted, so that a view reacting to the new app does not read a selection that belongs to the old one. If the app is set to null, the selection becomes empty, because without an app there is no list to select from. The old settings object also has to be disconnected next to the library, otherwise a change in the previous app's preferences would keep triggering the check here.

One lifetime detail deserves a thought. `app_` is a `QPointer`, and `AppModel` holds its settings by reference, so the settings can outlive the app. In that case the disconnect is skipped and a later `setApp` with the same settings connects a second time. The check gives the same answer however often it runs, so a second connection costs one lookup and changes nothing.

I considered selecting the neighbouring folder after a removal, as some list views do. It would make a quick second press on Remove take out a folder that the person never chose, and each removal discards library rows. An empty selection is the safer result, and it also keeps the keys as they are now: with a stale path `indexOf` gives -1 and the next move goes to row 0, and with an empty selection it does the same.

`removeSelectedFolder` still needs its own guard, because `setSelection` is public and can probably be given a path that was never in the list. `removeAll` already returns how many entries it took out, so a result of zero means that there is no folder to remove. In that case I empty the selection and return before anything is saved and before `removeRoot` is called. The local copy in `path` becomes essential as well, since `selection_` is emptied while `setIndexedFolders` is still running and `removeRoot` needs the path afterwards. I put a comment there so that nobody folds the copy away.

The keys have a related mismatch. `moveSelection` finds the current row with `indexOf`, which gives the first row of a path. If the saved list is `/a`, `/a`, `/b` and `/a` is selected, moving down by 1 computes row 1, which is `/a` again. The selection does not change, the next press starts from row 0 once more, and `/b` cannot be reached with single steps down. The list comes from saved preferences, and `IndexedFolders::listed` exists partly to drop folders written twice, so such a list is a case that the program expects.

The new `rowAfterMove` computes the same clamped row, then goes on in the direction of the move while the row still names the selected path and another row follows. For `/a`, `/a`, `/b` it passes row 1 and returns row 2, so `/b` is selected. For a list without repeats the loop can only be entered at an end of the list, where there is no further row, so the result matches the present formula. A move by 0 skips the loop, and no current row still gives row 0. Starting from `lastIndexOf` when moving down looks simpler, but with `/a`, `/b`, `/a` it would start at the last row and never reach `/b`.

Tests should pin down that after removing `/a` from `/a`, `/b` the selection is empty, `selectionChanged` has fired once, and a second removal leaves the list at `/b`. They should also cover a list assigned directly to the settings, once with the selected folder kept and once without it, and a switch to an app that does not list the selection. For the keys, `/a`, `/a`, `/b` with `/a` selected should return 2 for a move of 1, and a list of just `/a`, `/a` should return 1 with `/a` still selected.

@@ -1,6 +1,7 @@
 #include "GeneralSettingsModel.h"
 
 #include "platform/SetIfChanged.h"
+#include "settings/AppSettings.h"
 #include "settings/IndexedFolders.h"
 
 #include "views/Formatters.h"
@@ -8,6 +9,37 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// What stays selected of `path` with the folder list of `app` as it is now:
+// the path itself while the list holds it, else none (empty).
+QString stillSelected(const AppModel* app, const QString& path)
+{
+    if (app && app->settings().indexedFolders().contains(path))
+        return path;
+    return QString();
+}
+
+// The row `by` rows from the first one of `selection` in `folders` (which is
+// not empty), staying in the list; the first row when the list does not hold
+// the selection. A saved list may name a path twice, and its rows are then
+// one selection: the move goes on past them in its direction, as far as the
+// list reaches, so that it does not end where it began.
+qsizetype rowAfterMove(const QStringList& folders, const QString& selection, int by)
+{
+    const qsizetype at = folders.indexOf(selection);
+    if (at < 0)
+        return 0;
+    const qsizetype last = folders.size() - 1;
+    const qsizetype step = by < 0 ? -1 : 1;
+    qsizetype row = std::clamp<qsizetype>(at + by, 0, last);
+    while (by != 0 && folders.at(row) == selection && row + step >= 0 && row + step <= last)
+        row += step;
+    return row;
+}
+
+} // namespace
 
 GeneralSettingsModel::GeneralSettingsModel(QObject* parent) : QObject(parent)
 {
@@ -19,15 +51,22 @@
 {
     if (app_ == app)
         return;
-    if (app_)
+    if (app_) {
         disconnect(&app_->library(), nullptr, this, nullptr);
+        disconnect(&app_->settings(), nullptr, this, nullptr);
+    }
     app_ = app;
     if (app_) {
+        // A folder that leaves the list, whoever takes it out, is selected no more.
+        connect(&app_->settings(), &AppSettings::indexedFoldersChanged, this,
+                [this] { setSelection(stillSelected(app_, selection_)); });
         connect(&app_->library(), &LibraryModel::totalCountChanged, this,
                 &GeneralSettingsModel::libraryTextChanged);
         connect(&app_->library(), &LibraryModel::totalBytesChanged, this,
                 &GeneralSettingsModel::libraryTextChanged);
     }
+    // Another app may list other folders: settled before anyone reads them.
+    setSelection(stillSelected(app_, selection_));
     emit appChanged();
     emit libraryTextChanged();
 }
@@ -95,9 +134,14 @@
 {
     if (!app_ || selection_.isEmpty())
         return;
+    // A copy: the selection is emptied as soon as the list without it is set.
     const QString path = selection_;
     QStringList folders = app_->settings().indexedFolders();
-    folders.removeAll(path);
+    if (folders.removeAll(path) == 0) {
+        // Not a listed folder: nothing to save, and no root to let go of.
+        setSelection(QString());
+        return;
+    }
     app_->settings().setIndexedFolders(folders);
     app_->removeRoot(path);
 }
@@ -107,8 +151,7 @@
     if (!app_ || app_->settings().indexedFolders().isEmpty())
         return -1;
     const QStringList& folders = app_->settings().indexedFolders();
-    const qsizetype at = folders.indexOf(selection_);
-    const qsizetype next = at < 0 ? 0 : std::clamp<qsizetype>(at + by, 0, folders.size() - 1);
+    const qsizetype next = rowAfterMove(folders, selection_, by);
     setSelection(folders.at(next));
     return int(next);
 }
